An NTP server entry that is an IPv6 literal in square brackets without a port, such as `[::1]`, keeps its brackets as part of the host, so the server cannot be addressed properly. Such an entry should mean that IPv6 address on port 123, like the unbracketed form.

`ParseNTPServer` first tries `net::SplitHostPort`, and when that fails it returns the whole entry as the host with port 123. That fallback suits a plain host name, and it also suits a bare IPv6 literal, which fails to split because it has too many colons. A bracketed literal without a port fails to split as well, because the port is missing, so the brackets end up inside `host`. `net::JoinHostPort` puts brackets around any host that contains a colon, so the joined address gets a second pair. The query for that server then probably fails at resolution, and the check can blame a blocked UDP 123 for what is only a matter of notation.

For `[::1]`, the present lines give host `[::1]` and port 123, which join to `[[::1]]:123`. With the new handling the host is `::1` and the port is 123, which join to `[::1]:123`. The entry `[::1]:1123` still splits at the first step and gives host `::1` with port 1123.

I could append `:123` to the entry and call `net::SplitHostPort` again, but that would also reinterpret bracketed text that is not an IPv6 address. A small helper that recognises exactly this form is stricter. It requires both brackets, a colon inside them, and a numeric address according to `net::IsIPAddress`. Because an opening and a closing bracket are different characters, an entry that passes the bracket test has at least two characters, so the `substr` length cannot underflow. `[]` yields an empty inner text and is rejected for lack of a colon.

Bracketed names, bracketed IPv4 addresses and literals with a zone are still used whole, as today. The signature and the `NTPServer` type stay as they are, so callers need no change. A test should pin down `[::1]`, `::1`, `[::1]:1123`, a plain host name and a malformed entry such as `[]`, checking both host and port for each.

@@ -57,6 +57,17 @@
     "accurate time for DTLS/SRTP certificate validation. Without NTP, phones cannot complete "
     "DTLS handshake and audio will fail.";
 
+// The address inside "[v6]"; nullopt when `entry` is anything but an IPv6 literal in brackets.
+std::optional<std::string> bracketedIPv6(std::string_view entry) {
+  if (!entry.starts_with('[') || !entry.ends_with(']')) return std::nullopt;
+  const std::string_view inner = entry.substr(1, entry.size() - 2);
+  // The colon tells IPv6 from IPv4, which is not written in brackets.
+  if (inner.find(':') == std::string_view::npos || !net::IsIPAddress(inner)) {
+    return std::nullopt;
+  }
+  return std::string(inner);
+}
+
 // "a", "a or b", "a, b, or c".
 std::string alternatives(const std::vector<NTPServer>& servers) {
   // Traces: [a] gives "a"; [a,b] gives "a or b", with no comma when there are two; [a,b,c] gives
@@ -82,9 +93,11 @@
 }
 
 NTPServer ParseNTPServer(const std::string& entry) {
-  // An entry with a port is split; an entry that does not split is used whole as the host with
-  // port 123.
+  // An entry with a port is split. An IPv6 literal in brackets without a port gives up its
+  // brackets, since JoinHostPort puts them back. Any other entry that does not split is used
+  // whole as the host. The port is 123 in both of these cases.
   if (auto hp = net::SplitHostPort(entry)) return {hp->host, hp->port};
+  if (auto v6 = bracketedIPv6(entry)) return {*v6, 123};
   return {entry, 123};
 }
 
